When ReadVersionSection finds the version section but cannot read its bytes, it returns false, yet the caller's vector may already have been resized or partly overwritten. A failed call should leave that vector as the caller passed it, so that false can be trusted to mean no result was delivered.

Contents resizes out to s.size before it calls Read, and it passes out.data() as the destination. If Read then returns false, the resize has already happened, and a transfer that stops partway can also have overwritten some bytes. The comment above ReadVersionSection admits this by saying that contents may already have been resized on false. A caller that reuses a vector therefore cannot tell its old data from the remains of a failed read.

I want Contents to read into a local vector and swap it into out once the whole section has arrived. Clearing out on failure would be shorter, but it would still destroy what the caller had. It would also differ from the early return for SHT_NOBITS or an oversized section, which leaves out alone. Restoring the old size after a failure is not enough either, because bytes may have been overwritten or cut off by then. The local vector needs no new limit, since the kMaxSectionSize check still comes before the allocation. The swap avoids a second copy of the bytes.

Suppose contents holds the three bytes 1, 2, 3 and the section claims 16 bytes at an offset where Read refuses the request. Today the call returns false and contents has 16 elements: the three old bytes followed by 13 zeros. With the local vector the call still returns false, but contents is 1, 2, 3. If the 16 bytes can be read, contents holds exactly those 16 bytes either way. A section of size 0 also still succeeds without a call to Read and leaves contents empty.

The return values do not change, so the version reader, which gives up when the call returns false, behaves as before. The comment on ReadVersionSection has to state the new guarantee. A test should pass a vector with known bytes and a file whose version section reaches past the end of the file, then expect false and the same bytes. A successful read into a longer, non-empty vector is worth pinning down too, because no old bytes may remain after the section's own.

@@ -80,8 +80,13 @@
         // A SHT_NOBITS section takes no space in the file, so its offset and size do not describe
         // bytes that could be read.
         if (s.type == SHT_NOBITS || s.size > kMaxSectionSize) return false;
-        out.resize(s.size);
-        return s.size == 0 || Read(s.offset, out.data(), s.size);
+        // The bytes go into a vector of their own first, because Read can fail before or during
+        // the transfer. out changes only once the section is complete, so after a failure the
+        // caller still has what it passed in.
+        std::vector<unsigned char> bytes(s.size);
+        if (s.size != 0 && !Read(s.offset, bytes.data(), s.size)) return false;
+        out.swap(bytes);
+        return true;
     }
 
   private:
@@ -101,7 +106,9 @@
 }  // namespace
 
 // The first section with the wanted name decides the result, even if its contents cannot be read.
-// On false, contents may already have been resized.
+// On false, contents is left as the caller passed it, also when the section was found but its
+// bytes could not be read. On true, it holds exactly the bytes of the section, and whatever it
+// held before is gone.
 bool ReadVersionSection(const char* path, std::vector<unsigned char>& contents) {
     if (!path || !*path) return false;
     ElfFile file(path);
